fp32_escaped_do sends the whole point buffer to the GPU in one draw call, however many points it holds. For a large image that is millions of points through the geometry stage as one piece of work, which can hold up everything else that needs the GPU and may run into a driver's time limit. Large buffers should reach the GPU in pieces of bounded size. The resulting image, the returned count and the bindings left afterwards must stay the same, and a buffer of up to about a million points should still be drawn with a single call.

The draw in fp32_escaped_do is one glDrawArrays over GL_POINTS, starting at 0 and running for active_count points. Nothing limits that number, so the size of the work handed over grows directly with the size of the image. Each point in the range passes through the geometry stage, whether or not that stage emits anything for it, so even a buffer with few escaped points costs its full length.

One draw call is usually the smallest unit that a driver submits, and on many systems the GPU cannot switch to other work in the middle of it, or does so badly. A very long call can therefore freeze the desktop for a moment, and some drivers reset a context whose work takes too long. I have no measurement of when this happens here, but the cause is plain from the code: the length of the call has no upper bound.

The remedy is to walk the buffer in consecutive ranges of at most 1048576 points and to call glFlush after every range except the last. The flush matters as much as the split, because without it the driver may gather all the short draws into one submission. glFlush does not wait for the GPU to finish, so the uncounted path still returns without waiting for the points to be drawn. glFinish would also separate the pieces, but it would stall the calling thread after each one and gain nothing here.

The split belongs inside this function and not with its callers. fp32_escaped_do takes a count and no starting index, so a caller cannot ask for a later part of the buffer, and I want the signature to stay as it is. shader_capture_range already works on a range of points, but it captures vertices into a buffer by transform feedback, whereas this pass draws into a framebuffer, so it does not fit.

Two sizes show the effect. A buffer of 921600 points, one for each pixel of 1280 by 720, gives a single call for 921600 points today. It still gives exactly that call, with no flush, because the loop runs only while more than one batch remains. A buffer of 8294400 points, one for each pixel of 3840 by 2160, is also a single call today. It becomes seven calls of 1048576 points, each followed by a flush, and an eighth call that starts at 7340032 and covers the remaining 954368 points.

Counting needs some care. The GL_PRIMITIVES_GENERATED query has to enclose all the batches, so that the result is the same total that one call produces. OpenGL allows several draws and flushes inside one active query, so a single begin and end around the whole walk is enough. One query per batch with the results added up would also give the right total, but reading each result would wait for its batch. I put the counted draw in a helper of its own, so that the begin, the batches, the end and the single wait for the result sit together, and fp32_escaped_do only chooses between the counted and the uncounted draw. Without count it still returns 0.

The image should not change, because OpenGL processes primitives in order across successive draw calls and the ranges are consecutive. When two points land on the same pixel, the later one in the buffer still comes later. gl_VertexID also keeps its value, since it starts from the first index of each call. gl_PrimitiveIDIn, however, restarts at 0 in every call, so it still has to be checked that fp32_escaped_geom does not read it. A stage that only tests and places a point probably has no use for it.

The boundaries are simple. With active_count at 0 the loop is skipped and one call for zero points remains, as today, so a counted draw still returns 0. At exactly 1048576 points there is one call, because the comparison is strict, and at 1048577 there is one full batch followed by a call for a single point. The subtraction in the loop condition cannot wrap, because first only advances when more than a full batch is left. The program and the vertex array are bound before the draw and released after it, exactly as now.

A test should draw the same buffer at a size below one batch and at a size of several batches, and compare the image and the returned count with those of a single plain draw. The sizes 1048576 and 1048577 are worth including, because an error in the boundary would lose or repeat a point there. The opening comment of the file also needs to say that the points are drawn in batches of bounded size, since it describes what begin, start and do each do.

@@ -1,8 +1,8 @@
 /*
  * Draws escaped points into a texture in single precision. Begin compiles the program, start sets
- * the view's uniforms and ties the point buffer to the vertex array, and do draws from it,
- * counting on request. Start leaves no framebuffer bound, so the caller binds the target again
- * before do.
+ * the view's uniforms and ties the point buffer to the vertex array, and do draws from it in
+ * batches of bounded size, counting on request. Start leaves no framebuffer bound, so the caller
+ * binds the target again before do.
  */
 #include <GL/glew.h>
 
@@ -15,6 +15,11 @@
 #include "shader.h"
 #include "shaders.h"
 #include "utility.h"
+
+// The most points that one draw call takes, so that a large image does not hold the GPU with a
+// single long piece of work. A point for each pixel of 1280 by 720 still fits one call; for
+// 3840 by 2160 it takes eight.
+static const GLuint fp32_escaped_batch = 1u << 20;
 
 void fp32_escaped_begin(fp32_escaped *s) {
   s->program = compile_program("fp32_escaped", fp32_escaped_vert, fp32_escaped_geom,
@@ -65,19 +70,41 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0); D;
 }
 
+// Draws points [0, point_count) of the bound vertex array through the bound program, in buffer
+// order. Every batch but the last is flushed, so that the driver submits it by itself instead of
+// gathering the batches into one long piece of work again.
+static void fp32_escaped_draw(GLuint point_count) {
+  GLuint first = 0;
+  while (point_count - first > fp32_escaped_batch) {
+    glDrawArrays(GL_POINTS, GLint(first), GLsizei(fp32_escaped_batch)); D;
+    glFlush(); D;
+    first += fp32_escaped_batch;
+  }
+  // The only call when the points fit one batch.
+  glDrawArrays(GL_POINTS, GLint(first), GLsizei(point_count - first)); D;
+}
+
+// As fp32_escaped_draw, and returns how many points the geometry stage emitted, which can be
+// fewer than point_count. One query spans all the batches, so there is a single wait at the end.
+static GLuint fp32_escaped_draw_counted(GLuint query, GLuint point_count) {
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query); D;
+  fp32_escaped_draw(point_count);
+  glEndQuery(GL_PRIMITIVES_GENERATED); D;
+  GLuint drawn = 0;
+  // Waits for the last batch to finish.
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn); D;
+  return drawn;
+}
+
 GLuint fp32_escaped_do(fp32_escaped *s, GLuint active_count, bool count) {
   glUseProgram(s->program); D;
   glBindVertexArray(s->vao); D;
-  if (count) {
-    // Counts what the geometry stage emits, which can be fewer points than active_count.
-    glBeginQuery(GL_PRIMITIVES_GENERATED, s->query); D;
-  }
-  glDrawArrays(GL_POINTS, 0, GLsizei(active_count)); D;
   GLuint drawn = 0;
   if (count) {
-    glEndQuery(GL_PRIMITIVES_GENERATED); D;
-    // Waits for the draw to finish; without count the call does not wait and returns 0.
-    glGetQueryObjectuiv(s->query, GL_QUERY_RESULT, &drawn); D;
+    drawn = fp32_escaped_draw_counted(s->query, active_count);
+  } else {
+    // Does not wait for the points to be drawn, so the call returns 0.
+    fp32_escaped_draw(active_count);
   }
   debug_message("VBO escaped: ? -> frag\n");
   glBindVertexArray(0); D;
